The Missions tests build and compare their data in ways that hide mistakes. File contents are written as pointer ranges with hand-computed lengths, a null pointer stands for a missing file, and the names after the ending are walked with a separate count. A mismatch in the per-mission marks does not show which mission differs, and removing a flag that the record lacks is undefined behaviour. Please state this data plainly, so that a wrong expectation or a broken setup fails with a readable message. Existing checks must remain at least as strict, and the program itself must not change.

The tests mix modern containers with older C habits, and the C habits are what make them awkward to read and to extend. The fixture turns kFiveMissions into bytes by naming the pointer twice and adding strlen to one copy. BrokenFilesLeaveTheTableUnloaded does the same with row.text, which appears three times in one expression. Nothing is miscomputed there, but the reader has to confirm that all the operands refer to the same string before the intent, which is to write this text to this path, becomes clear.

I want one small helper, WriteText, that takes a path and a std::string_view and passes the bytes to TempFolder::WriteBytes. Adding a text version to TempFolder would also work, but that is a shared support header and this need belongs to this test file. A string_view parameter accepts the existing const char pointer directly, so kFiveMissions can keep its declaration. The helper writes no terminator, which matches what the strlen range does today.

The broken-file table also uses a null pointer with a comment to mean that no file exists. I prefer std::optional<std::string_view>, where std::nullopt states the absence in the type. An empty string would be a poor marker, because an empty file and a missing file are different inputs. The headers already rely on std::filesystem, so C++17 is available, and optional and string_view need nothing more than their includes.

For the "not xml" row, the text "<missions><mission" has 18 characters. The present expression builds a vector of 18 bytes, and WriteText builds the same 18 bytes from the view. For the "no file" row, the present code skips the write because the pointer is null, and the new code skips it because the optional has no value. The inputs to Missions therefore stay the same in both cases.

That table deserves one more check. WriteBytes does not report a failed write, so a case meant to hold malformed XML could silently become a second missing-file case, and Load would still return false. Comparing row.text.has_value() with TempFolder::Exists(path) before the table is constructed confirms that a file is there exactly when the row supplies text. It does not verify the contents, but it separates the first case from the other two.

In the shipped-table test, the tail array holds eight names and the loop repeats that number as a literal 8. If somebody adds a ninth name and forgets the bound, the name is never checked, and the test still passes. I can iterate over the container itself and keep a running table index that starts at 12. Before the loop, an assertion that the row count equals 12 plus tail.size() ties the list to the end of the table. With 20 rows and eight names, that assertion holds as the program stands.

An alternative is to keep the array and compute its length with std::size. That removes the literal but still leaves the reader translating between a position in the list and a position in the table. With the running index, the failure message can give both the save name and the table row, such as "speedy" at index 18, which is the number someone would look up in the mission file. Because the assertion precedes the loop, a table of the wrong length stops the test before GetMission can return null and be dereferenced.

The summary test has the least helpful failure. It compares missionDone with memcmp and expects 0, so if the third mark is wrongly set, the message shows only that a nonzero number came back. MissionMarks copies the array into a std::vector<int>, and comparing vectors lets googletest print both sequences. The expected value starts 1, 1, 0, 1, 1, and a wrong third mark then shows up as a 1 where a 0 belongs. I use int rather than uint8_t because googletest prints byte values as characters as well as numbers, which adds noise.

The strength of that comparison must not drop. The present done array has kSummaryMissionCount elements, which is 12, and its unspecified elements are zero, so memcmp covers the trailing positions too. The new expected vector spells out all 12 values, so the zeros after the fifth are visible and the size is compared as well. The same helper also lets me pin the marks after the first call, when only "first" is flagged: one 1 followed by eleven zeros. That follows from the count of one mission and from the mark that the first row already gets in the later comparison.

The most hazardous idiom is passing the result of std::find straight to erase when the bonus flags are dropped. If 9000 is in record.flags, one element is removed and everything is fine. If it is absent, find returns the end iterator, and erasing that is undefined behaviour, so a slip in the setup could crash or corrupt the vector instead of failing a check. ClearFlag removes matching values and returns whether there were any, and ASSERT_TRUE makes an absent flag an ordinary failure.

ClearFlag removes every occurrence, whereas the present line removes only the first. For this record that makes no difference to the result: the expected drop to 103 already requires both flags to be gone after a single removal each. Removing all occurrences is also the sensible meaning here, since HasFlag asks only whether an id is present somewhere. The expected percent of 103 and the cleared complete value stay exactly as they are.

The includes have to follow. Once strlen and memcmp are gone, <cstring> has no purpose, and the standard types I name should come from their own headers, including <memory> for the unique_ptr that the fixture already uses. The helpers go in the anonymous namespace beside the fixture, so they cannot clash with other test files. The stronger tests are themselves the outcome, so what remains is to build and run the suite and, ideally, to alter one expected mark temporarily to confirm that the message is readable.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/FileAccess.h"
@@ -33,12 +38,33 @@
 	<mission save="fifth" name="Fifth" text="Five done." stub="Five" sound=""/>
 </missions>)";
 
+// Writes the characters of text to the file at path, with no terminator after them.
+void WriteText(const std::string &path, std::string_view text)
+{
+	TempFolder::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The summary's mission marks as numbers, so that a failed comparison prints every one of them.
+std::vector<int> MissionMarks(const ProgressSummary &summary)
+{
+	return std::vector<int>(std::begin(summary.missionDone), std::end(summary.missionDone));
+}
+
+// Takes the flag out of the record; false when the record did not hold it.
+bool ClearFlag(ProgressFacts &record, uint16_t flag)
+{
+	const auto kept = std::remove(record.flags.begin(), record.flags.end(), flag);
+	const bool held = kept != record.flags.end();
+	record.flags.erase(kept, record.flags.end());
+	return held;
+}
+
 class MissionTable : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		std::string path = folder.Path("missions.xml");
-		TempFolder::WriteBytes(path, std::vector<uint8_t>(kFiveMissions, kFiveMissions + strlen(kFiveMissions)));
+		WriteText(path, kFiveMissions);
 		table = std::make_unique<Missions>(path.c_str());
 		// Every TEST_F below starts from this loaded five-row table, so a failed load stops the
 		// test here.
@@ -60,9 +86,16 @@
 	// Index 11 must be the ending and indices 12 to 19 the eight rows after it, so the shipped
 	// file has to keep this order.
 	EXPECT_EQ(HashName("ending"), shipped.GetMission(11)->save) << "the twelfth quest is the ending";
-	const char *const tail[] = {"end_fr", "end_meat", "end_chicken", "end_north", "end_lady", "end_hole", "speedy", "lakeless"};
-	for (size_t i = 0; i < 8; ++i)
-		EXPECT_EQ(HashName(tail[i]), shipped.GetMission(12 + i)->save) << tail[i];
+	const std::vector<const char *> tail = {
+		"end_fr", "end_meat", "end_chicken", "end_north",
+		"end_lady", "end_hole", "speedy", "lakeless",
+	};
+	ASSERT_EQ(shipped.GetCount(), 12 + tail.size()) << "the tail names every row after the ending";
+	size_t index = 12;
+	for (const char *save : tail) {
+		EXPECT_EQ(HashName(save), shipped.GetMission(index)->save) << save << " at index " << index;
+		++index;
+	}
 	std::set<uint16_t> saves;
 	for (size_t i = 0; i < shipped.GetCount(); ++i) {
 		const Mission *mission = shipped.GetMission(i);
@@ -86,17 +119,19 @@
 	// not parse as XML, and a root element other than missions.
 	const struct {
 		const char *name;
-		const char *text; // null: no file at all
+		std::optional<std::string_view> text; // no value: no file at all
 	} rows[] = {
-		{"no file", nullptr},
+		{"no file", std::nullopt},
 		{"not xml", "<missions><mission"},
 		{"no root", "<quests><mission save=\"a\"/></quests>"},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		std::string path = folder.Path(std::string(row.name) + ".xml");
-		if (row.text != nullptr)
-			TempFolder::WriteBytes(path, std::vector<uint8_t>(row.text, row.text + strlen(row.text)));
+		if (row.text.has_value())
+			WriteText(path, *row.text);
+		// A file that could not be written would turn its case into the first one.
+		ASSERT_EQ(row.text.has_value(), TempFolder::Exists(path));
 		Missions table(path.c_str());
 		EXPECT_FALSE(table.Load());
 		EXPECT_FALSE(table.IsLoaded());
@@ -167,16 +202,19 @@
 	// With the first mission alone flagged, the summary counts one mission and gives 6 percent,
 	// yet latestMission still reads NEW.
 	EXPECT_EQ(6, summary.percent);
+	const std::vector<int> firstDone = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	EXPECT_EQ(firstDone, MissionMarks(summary));
 
 	for (const char *name : {"second", "fourth", "fifth"})
 		record.flags.push_back(HashName(name));
 	table->SummarizeRecord(summary, record);
 	EXPECT_EQ(4, summary.missions);
 	EXPECT_STREQ("Five", summary.latestMission);
-	// missionDone holds one byte per row in table order. Only the third row is unflagged here, and
-	// latestMission is the stub of the last done row, the fifth's.
-	const uint8_t done[kSummaryMissionCount] = {1, 1, 0, 1, 1};
-	EXPECT_EQ(0, memcmp(done, summary.missionDone, sizeof(done)));
+	// missionDone holds one byte per row in table order, and the bytes past the table's five rows
+	// stay 0. Only the third row is unflagged here, and latestMission is the stub of the last done
+	// row, the fifth's.
+	const std::vector<int> allButThirdDone = {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+	EXPECT_EQ(allButThirdDone, MissionMarks(summary));
 }
 
 TEST(Mission, EverythingShowsAsHundredAndFive)
@@ -217,8 +255,8 @@
 	EXPECT_EQ(30, summary.itemsAndCapacity);
 	EXPECT_STREQ(shipped.GetMission(11)->stub, summary.latestMission);
 
-	record.flags.erase(std::find(record.flags.begin(), record.flags.end(), 9000));
-	record.flags.erase(std::find(record.flags.begin(), record.flags.end(), 9001));
+	ASSERT_TRUE(ClearFlag(record, 9000)) << "the first bonus flag was set";
+	ASSERT_TRUE(ClearFlag(record, 9001)) << "the second bonus flag was set";
 	// Dropping two of the four bonus flags and lowering maxWeight to 249 takes the percent from
 	// 105 to 103 and clears complete.
 	record.maxWeight = 249;
